The package validator works out where a byte range ends, and whether it stays in bounds, separately in each rule that needs it: segments, debug regions, binding slices, host call slices, the command word and binding file lengths. The tile memory window is spelled out twice, with its comparisons in a different order each time. The 32-bit end calculation is also only right when its caller has already limited the size. Please give range ends, containment and overlap one definition that holds for any size. Accepted packages, error messages and the order of checks must stay exactly as they are.

The validator keeps asking the same question: given a position and a size, where does the range end, and is that end acceptable? Today two free functions, `add32` and `add64`, answer only the first half. They return a bare end as an optional integer, and each rule then writes its own comparison against whatever bounds apply. Six rules do this: segments, debug regions, binding slices, host call slices, the command word and `Binding::byte_len`.

The clearest duplication is the tile memory window. The segment rule tests `segment.address < kTileMemoryBase || *end > kTileMemoryEnd`, while the binding rule tests `*end > kTileMemoryEnd || slice.address < kTileMemoryBase`. The two conditions mean the same thing, but a reader has to work that out. Anyone who changes how the window is treated has to find both. The page bound has the same problem, because host call slices and the command word each repeat the overflow test followed by a comparison with the page size.

There is also a trap in `add32`. Its comment promises nothing when the sum overflows, but its second parameter is 64 bits wide and the sum is an ordinary 64-bit addition. For `a = 0x4C000` and `b = 2^64 - 0x1000` the sum wraps to 0x4B000. That fits in 32 bits, so the function returns it as if it were a valid end. The widening described in the comment only helps while `b` is itself small.

No package gets a wrong answer from this today. `memory_size` and `DebugRegion::size` are 32-bit fields, and the binding rule refuses a slice size above the 32-bit maximum just before it calls `add32`. The function is therefore correct only because of a check that sits in one of its callers. I want the arithmetic to be right by itself, so that a later rule can use it without knowing that history.

I replace the two functions with a small half-open range template, `ByteRange`, with one alias for 32-bit addresses and one for 64-bit offsets. Its factory `of` compares the size with the room left above the position, and adds only when the size fits. For position 0xFFFFFFF0 the room is 0xF, so a size of 0x20 yields nothing, as it does now. For position 0x4C000 and size `2^64 - 0x1000` the room is 0xFFFB3FFF, so the result is also nothing instead of 0x4B000. The accepted boundary does not move: an end of exactly 0xFFFFFFFF is still representable and still allowed.

A narrower fix would put `__builtin_add_overflow` inside `add32` and leave the rest alone. That closes the trap but keeps the duplicated bound checks, which are the part people actually read and change. A single function taking position, size and both bounds would not suit either, because the rules report overflow and out-of-bounds with different messages: "segment address overflow" is not the "invalid segment on tile" text. Keeping the construction of a range separate from the containment test preserves that distinction.

I write a template because the two widths are really needed. Tile addresses must end within 32 bits, while file and page offsets use the full 64 bits. If everything were computed in 64 bits, each 32-bit rule would need an extra limit of its own, and a debug region ending past 32 bits could slip through if someone forgot it. With the width in the type, the limit follows from the alias that the rule names.

Segments change the most. The loop now collects address ranges instead of pairs of integers, and the search for an overlap moves into a function of its own, `first_overlap`. Sorting must still go by start and then by end, because the message names the first overlapping pair of neighbours in that order. The defaulted three-way comparison compares members in declaration order, which gives exactly that. `<utility>` is already included and brings in what this comparison needs.

As an example, take tile 3 with one segment at 0x4C000 of size 0x200 and another at 0x4C100 of size 0x100. The present code builds the pairs (0x4C000, 0x4C200) and (0x4C100, 0x4C200), sees 0x4C200 > 0x4C100, and reports "overlapping segments on tile 3: 0x4c000..0x4c200 and 0x4c100..0x4c200". The new code builds the same two ranges, finds that they overlap, and formats the same text from the same four numbers. If the second segment starts at 0x4C200 instead, the ranges only touch, and both versions accept them.

Zero-size segments need care. They must still satisfy the window test, and they must still be left out of the overlap search, so an empty segment may sit inside another one. My overlap test is symmetric and only meaningful for non-empty ranges: it would call an empty range strictly inside another an overlap. The segment loop therefore keeps skipping empty ranges before they are collected, and the comment on the test states that condition. For non-empty ranges sorted by start, the symmetric test reduces to the present comparison of the first end with the second start.

The order of checks inside each rule stays as it is, since the first failure decides the message. An end that does not fit is reported before a window violation. For bindings, the "slice is too large" message still comes before the range is formed. The new arithmetic could now handle such a size safely, but removing that check would turn the text into "binding address overflow", which is a visible change that nobody needs.

For host pages I add one helper, `fits_in_page`, that takes an offset, a length and the page size. With a page of 4096 bytes, a command word at offset 4092 ends at 4096 and passes, while offset 4093 ends at 4097 and gives "invalid host startup protocol"; both versions agree on this. The missing-page test stays in front of the call, so the iterator is never dereferenced at the end of the map. The data offset of a call slice has no upper bound to respect, so it only needs `of` to succeed.

`Binding::byte_len` is public, and callers outside validation use it, including the package fuzzer. It still takes the maximum over the slice ends and still fails with the "file range overflows" text that its declaration documents. Without slices the loop does not run and the length stays 0, which is what the tests expect of a default `Binding`. Nothing in the public interface changes, because the range type stays in the anonymous namespace.

Tests should pin the edges through `validate` and `byte_len`, since the helpers are internal. I would cover a segment ending exactly at 0xE8000 and one ending a byte later, an empty segment at 0xE8000 and one inside another segment, and touching as well as overlapping neighbours given out of order. A binding slice with a size near 2^64 should still report "slice is too large". A file range ending at the 64-bit maximum should succeed, and one byte more should fail. These expectations hold before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -29,20 +29,47 @@
   return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
-// `a + b` in 32 bits, or nothing when it overflows.
-std::optional<std::uint32_t> add32(std::uint32_t a, std::uint64_t b) {
-  // `a` is widened to 64 bits for the sum, so 0xFFFFFFF0 + 0x20 = 0x100000010 is seen to exceed
-  // the 32-bit maximum and yields nothing.
-  const std::uint64_t sum = a + b;
-  if (sum > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(sum);
-}
-
-std::optional<std::uint64_t> add64(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t sum;
-  // The compiler builtin reports wrap-around in 64-bit unsigned addition.
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
-  return sum;
+// A half-open range [start, end) of addresses or offsets. Every rule that adds a size to a
+// position does so through `of`, so an end that does not fit is noticed in one place.
+template <typename T>
+struct ByteRange {
+  static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                "positions are unsigned integers");
+
+  T start = 0;
+  T end = 0;
+
+  // The `size` bytes at `position`, or nothing when their end does not fit in T.
+  static std::optional<ByteRange> of(T position, std::uint64_t size) {
+    // The size is compared with the room above `position` before anything is added, so no size
+    // can wrap the sum: 32-bit position 0xFFFFFFF0 has room for 0xF bytes, and 0x20 yields nothing.
+    const T room = std::numeric_limits<T>::max() - position;
+    if (size > room) return std::nullopt;
+    return ByteRange{position, static_cast<T>(position + size)};
+  }
+
+  bool empty() const { return start == end; }
+
+  // An empty range is held to the bounds of `outer` too.
+  bool within(const ByteRange& outer) const { return start >= outer.start && end <= outer.end; }
+
+  // Whether two non-empty ranges share a byte. Touching ranges do not: [0x100, 0x200) and
+  // [0x200, 0x300) are apart.
+  bool overlaps(const ByteRange& other) const { return start < other.end && other.start < end; }
+
+  // Orders by start and then by end.
+  auto operator<=>(const ByteRange&) const = default;
+};
+
+using AddressRange = ByteRange<std::uint32_t>;  // tile memory
+using OffsetRange = ByteRange<std::uint64_t>;   // data files, host pages and call images
+
+constexpr AddressRange kTileMemory{kTileMemoryBase, kTileMemoryEnd};
+
+// Whether `length` bytes at `offset` lie inside a host page of `page_size` bytes.
+bool fits_in_page(std::uint64_t offset, std::uint64_t length, std::uint64_t page_size) {
+  const auto range = OffsetRange::of(offset, length);
+  return range && range->within(OffsetRange{0, page_size});
 }
 
 using TileSet = std::unordered_set<std::uint32_t>;
@@ -61,37 +88,39 @@
   return {};
 }
 
+// The first two neighbours, in sorted order, that overlap, or nothing when all ranges are apart.
+// None of the ranges may be empty.
+std::optional<std::pair<AddressRange, AddressRange>> first_overlap(std::vector<AddressRange> ranges) {
+  // Once the ranges are sorted by start, any overlap shows up between some two neighbours.
+  std::ranges::sort(ranges);
+  const auto found = std::ranges::adjacent_find(
+      ranges, [](const AddressRange& first, const AddressRange& second) { return first.overlaps(second); });
+  if (found == ranges.end()) return std::nullopt;
+  return std::pair(*found, *(found + 1));
+}
+
 std::expected<void, PackageError> check_segments(const TileImage& tile) {
   const std::uint32_t number = tile.physical_tile;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<AddressRange> ranges;
   ranges.reserve(tile.segments.size());
   for (const Segment& segment : tile.segments) {
-    // `end` is exclusive; a segment whose end does not fit in 32 bits is refused before any range
-    // check.
-    const auto end = add32(segment.address, segment.memory_size);
-    if (!end) return invalid("segment address overflow");
+    // A segment whose end does not fit in 32 bits is refused before any bounds check.
+    const auto range = AddressRange::of(segment.address, segment.memory_size);
+    if (!range) return invalid("segment address overflow");
     // The whole range must lie in tile memory and the data may not exceed the memory size;
     // zero-size segments are held to these bounds too.
-    if (segment.address < kTileMemoryBase || *end > kTileMemoryEnd ||
-        segment.data.size() > segment.memory_size) {
+    if (!range->within(kTileMemory) || segment.data.size() > segment.memory_size) {
       return invalid(fmt::format("invalid segment on tile {}: address=0x{:x} end=0x{:x} memory_size={} data_size={}",
-                                 number, segment.address, *end, segment.memory_size, segment.data.size()));
+                                 number, segment.address, range->end, segment.memory_size, segment.data.size()));
     }
     // Zero-size segments are left out of the overlap check, so they may sit anywhere in tile
     // memory, even inside another segment.
-    if (segment.memory_size != 0) ranges.emplace_back(segment.address, *end);
-  }
-  // Pairs sort by start and then by end, so overlaps can only occur between neighbours.
-  std::ranges::sort(ranges);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    const auto& [first_start, first_end] = ranges[i - 1];
-    const auto& [second_start, second_end] = ranges[i];
-    // Touching ranges pass: [0x100, 0x200) followed by [0x200, 0x300) gives 0x200 > 0x200, which
-    // is false.
-    if (first_end > second_start) {
-      return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}", number,
-                                 first_start, first_end, second_start, second_end));
-    }
+    if (!range->empty()) ranges.push_back(*range);
+  }
+  if (const auto overlap = first_overlap(std::move(ranges))) {
+    const auto& [first, second] = *overlap;
+    return invalid(fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}", number,
+                               first.start, first.end, second.start, second.end));
   }
   return {};
 }
@@ -117,7 +146,7 @@
   const bool regions_sound = std::ranges::all_of(application.debug_regions, [&](const DebugRegion& region) {
     // A region needs a name and a non-zero size, its end must fit in 32 bits, and it must name a
     // known tile or kNoTile.
-    return !region.name.empty() && region.size != 0 && add32(region.address, region.size) &&
+    return !region.name.empty() && region.size != 0 && AddressRange::of(region.address, region.size) &&
            (region.tile == kNoTile || tiles.contains(region.tile));
   });
   if (!symbols_named || !regions_sound) return invalid("invalid package debug map");
@@ -141,10 +170,10 @@
         if (slice.size > std::numeric_limits<std::uint32_t>::max()) {
           return invalid(fmt::format("binding {} slice is too large", binding.name));
         }
-        const auto end = add32(slice.address, slice.size);
-        if (!end) return invalid("binding address overflow");
+        const auto range = AddressRange::of(slice.address, slice.size);
+        if (!range) return invalid("binding address overflow");
         // The slice must lie in tile memory of a tile the application actually has.
-        if (*end > kTileMemoryEnd || slice.address < kTileMemoryBase || !tiles.contains(slice.tile)) {
+        if (!range->within(kTileMemory) || !tiles.contains(slice.tile)) {
           return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
         }
       }
@@ -160,8 +189,8 @@
     for (const HostSlice& slice : *slices) {
       const auto page = pages.find(slice.page);
       if (page == pages.end()) return invalid(fmt::format("host call {} references missing page", call.name));
-      const auto page_end = add64(slice.page_offset, slice.length);
-      if (!page_end || *page_end > page->second || !add64(slice.data_offset, slice.length)) {
+      if (!fits_in_page(slice.page_offset, slice.length, page->second) ||
+          !OffsetRange::of(slice.data_offset, slice.length)) {
         return invalid(fmt::format("host call {} has an invalid slice range", call.name));
       }
     }
@@ -184,8 +213,7 @@
 
   const auto command_page = pages.find(exchange.command_page);
   // The four-byte command word at command_offset must end within the command page.
-  const auto command_end = add64(exchange.command_offset, 4);
-  if (command_page == pages.end() || !command_end || *command_end > command_page->second) {
+  if (command_page == pages.end() || !fits_in_page(exchange.command_offset, 4, command_page->second)) {
     return invalid("invalid host startup protocol");
   }
   for (const HostCall& call : exchange.calls) {
@@ -211,9 +239,9 @@
 std::expected<std::uint64_t, PackageError> Binding::byte_len() const {
   std::uint64_t length = 0;
   for (const RegionSlice& slice : slices) {
-    const auto end = add64(slice.file_offset, slice.size);
-    if (!end) return invalid(fmt::format("binding {} file range overflows", name));
-    length = std::max(length, *end);
+    const auto range = OffsetRange::of(slice.file_offset, slice.size);
+    if (!range) return invalid(fmt::format("binding {} file range overflows", name));
+    length = std::max(length, range->end);
   }
   return length;
 }
